VELKORN_JTALK_VOICE must name the voice file itself. Given the directory that holds the voice, the start is refused with the claim that the voice is not installed, even when it is there. Accept a directory and use its voice file (.htsvoice). If it holds several readable ones, refuse and say so, because a silent choice could read in the wrong voice.

The voice setting goes straight from `setting(voice_file_variable, default_voice_file)` into `is_readable_file`, whose `S_ISREG` test fails for a directory. So a directory ends in the sentence that the voice "is not installed" and the advice to install the Debian package. That is wrong when the voice file lies right inside the directory. The mistake is also easy to make, because the dictionary setting checked just before it is a directory, with one file probed inside.

I resolve the path before the existing check, in a helper `voice_file_in`. Anything that is not a directory comes back unchanged, so a plain file, a link to one or a missing path meets the same `is_readable_file` test and the same refusal as now. For a directory the helper looks through its entries for readable files whose extension is `.htsvoice`. Loosening `is_readable_file` to let directories through would be the wrong place: the dictionary probe uses it as well, and the engine's settings describe `voice` as its voice file, so `settings.voice` has to end up as a file.

Taking the first match would be shorter, but directory order is unspecified, so the voice could differ between machines. With two or more readable matches I therefore refuse, naming the directory and `voice_file_variable`. `refuse` does not return, so the loop needs no further state. With no match the helper returns the directory itself, and the present refusal follows with its text unchanged. A directory that cannot be listed ends there too: the `std::error_code` overloads leave the iterator at its end instead of throwing, which suits a file that reports its failures through `refuse`.

Take `VELKORN_JTALK_VOICE=/usr/share/hts-voice/nitech-jp-atr503-m001`, with `nitech_jp_atr503_m001.htsvoice` as the only voice file inside. Today `settings.voice` is the directory, `S_ISREG` is false and the start is refused. With the helper, `settings.voice` becomes the directory's path joined with that file name, and the check passes. If a directory `/srv/voices` holds `a.htsvoice` and `b.htsvoice`, today's message says that the voice `/srv/voices` is not installed; the new one says that `/srv/voices` holds more than one voice file and asks for the variable to be set to one of them.

A test should pin down four directories: one with a single voice file beside an unrelated file such as a licence text, one with two voice files, one with none, and one whose only match is a subdirectory named like a voice file, which must not count. The first should hand the engine the full file path; the second should be refused with the new sentence, and the last two with the present one. A setting that names a file directly should still reach the engine exactly as written. The search does not descend into subdirectories, so a parent directory of several voice packages is still refused as not installed. I accept that, since the user has not named one voice there.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "machine/host/sound/sound.h"
 #include "machine/host/system/messages.h"
@@ -92,6 +94,30 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
+// The voice setting may name the directory that holds the voice, as the dictionary setting does:
+// then the one voice file in it is meant. Any other path comes back as it is, and so does a
+// directory without a readable voice file, for the caller's check to turn down.
+std::string voice_file_in(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return path;
+    std::string found;
+    // A directory that cannot be listed gives the end iterator at once, and so no voice file.
+    std::filesystem::directory_iterator entry(path, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string file = entry->path().string();
+        if (entry->path().extension() != ".htsvoice" || !is_readable_file(file))
+            continue;
+        // The order of the entries is not fixed, so taking the first would be a choice by chance.
+        if (!found.empty())
+            refuse(path + " holds more than one voice file: set " + voice_file_variable
+                   + " to the one to read aloud with.");
+        found = file;
+    }
+    return found.empty() ? path : found;
+}
+
 std::string one_decimal(double value)
 {
     char text[16];
@@ -130,7 +156,8 @@
     if (!is_readable_file(settings.dictionary + "/" + dictionary_probe_file))
         refuse("reading aloud needs the speech engine's dictionary in " + settings.dictionary
                + ", which is not installed: install the Debian package " + dictionary_package + ".");
-    settings.voice = setting(voice_file_variable, default_voice_file);
+    // The engine itself takes only a file, so a directory is resolved here.
+    settings.voice = voice_file_in(setting(voice_file_variable, default_voice_file));
     if (!is_readable_file(settings.voice))
         refuse("reading aloud needs the voice " + settings.voice + ", which is not installed: install the Debian package "
                + voice_package + " (in Debian's contrib component).");
